Make the Diagrams window stop doing chart work that nobody uses. Copying a chart draws a bitmap and writes the SVG text at once, although a paste usually takes one of them, or none is ever pasted. Filling or clearing the window also hands all four views a picture, even when a view already holds the same one.

A copy should still offer both formats of the chart as it was when copied, but each should be produced only when first needed, at the latest when the application quits. The cost may move to the first paste. Views whose picture does not change should be left alone.

There are two places where this code does chart work without knowing whether the result is wanted. `copyChartToClipboard` builds a `QMimeData`, fills it with `chartImage(chart, 1.5)` and with the bytes of `pictureToSvg(chart)`, and only then passes it to the clipboard. `fill` and `clear` call `setPicture` on every view unconditionally. Both are on paths the user repeats: Ctrl+C on a chart, and the update of the window around each run.

The copy is the clearer case. Take a chart of 720 x 480 picture units. At scale 1.5 the bitmap is 1080 x 720, which is 777,600 pixels, painted with all its curves and texts before the copy returns. The SVG text is then written in full as well. A vector editor usually reads only the SVG and a word processor often only the bitmap, so at least one of the two is normally wasted. If the user copies another chart before pasting, both are.

Qt has a mechanism for exactly this. `QMimeData` can be subclassed so that `formats` announces what is available and `retrieveData` produces a format when it is requested. I put such a class, `ChartMimeData`, beside the constants of this file. It takes a copy of the picture, announces the same two formats in the same order as today, and renders each on the first request.

The copy of the picture is necessary. The view's picture can be replaced by the next run, while a paste must give the chart that was on screen when the user copied it. Copying the list of primitives costs something, but it is far less than rasterising the chart and holding the bitmap. A reference to the view would be cheaper still and wrong.

I keep each result once it exists. A clipboard may be asked for the same format several times, by several programs or by one program that probes before it pastes, and rendering again for each request would make some sequences slower than they are now. With the result stored, the bitmap and the SVG text are each produced at most once per copy, so the total never exceeds today's.

Delayed rendering has one real trap, which is the end of the program. On some platforms the clipboard is handed over to the system or to a clipboard manager while the application is being destroyed. Drawing text at that moment is not safe, because the font machinery may already be gone. So the object connects to `aboutToQuit` and renders whatever is still missing there. If another copy has replaced the data, the object has been deleted, and its connection goes with it, so only data still held by the clipboard does this last work.

The signature of `retrieveData` differs between Qt 5 and Qt 6: the second parameter is a `QVariant::Type` in one and a `QMetaType` in the other. Nothing in these lines settles which version the program builds with, so I choose the type with a check of `QT_VERSION` in one alias. Any other format name goes to the base class, which holds no data of its own here and returns an invalid value.

The second weakness is in `fill` and `clear`. `setPicture` takes a `const Picture&` and the view keeps a `Picture` of its own, so each call copies every primitive with its point vector and its strings, and it probably schedules a repaint too. The main window fills this window after every run and empties it when the results no longer belong to the project. Someone who changes several inputs in a row therefore probably causes `clear` to run on a window that is already empty.

In that situation the present loop in `clear` makes four `setPicture` calls with an empty picture on four views that hold one already. With the new code it makes none. Similarly, if the user runs the same project twice without the window being emptied in between, `fill` today replaces four pictures with identical ones; afterwards it compares them, finds them equal and leaves the views as they are.

I considered using `showing_` to return early from `clear`, and rejected it. `clear` also sets the note's text in the current language and the state of the widgets, and skipping those could leave a stale text behind. A check per view limits the saving to the pictures and leaves the rest of `clear` as it is. In `fill` no flag could help anyway, because only the contents tell whether one axis has changed and the other has not.

`Picture` and `Primitive` have no equality operator, though `Point`, `Pen`, `Brush` and `Font` do. I therefore write the comparison here from those pieces. The danger of a comparison kept apart from its type is that a new field gets forgotten and a changed chart is taken for an old one. I bind all the fields by structured binding, so a field added to either struct makes the comparison fail to compile until someone deals with it.

The comparison has its own cost, but it is small. Width, height and the number of primitives are checked before any primitive is looked at, and the walk stops at the first difference. When a view is empty and a chart arrives, the differing sizes decide it immediately. When everything is equal, the walk reads the data once and allocates nothing, whereas the copy it replaces allocates for the point vectors and the longer strings.

What a user gets must stay the same. An empty chart still leaves the clipboard untouched, because the early return in `copyChartToClipboard` remains. The bitmap keeps its factor of 1.5, now named `kClipboardScale`, and the SVG bytes still come from `pictureToSvg`. The visible difference is one of timing: the copy returns sooner, and the first paste of a format waits for it to be rendered.

A test should copy a chart, check that the clipboard data has an image and `image/svg+xml`, and compare them with `chartImage(chart, 1.5)` and `pictureToSvg(chart)`. It should then fill the window with another run's pictures before reading the clipboard, and expect the first chart. For the views, filling with a set in which a single chart differs should leave all four views holding the new set's pictures, and a `clear` after it, or two in a row, should leave all four empty.

@@ -6,6 +6,10 @@
  * note and enables Calculate instead, so the two set opposite states of the same widgets. Copy
  * goes through `copyChartToClipboard`, and Save through `saveChartAsked`, which copies the picture
  * before its dialog opens and reports a write failure in a message box.
+ *
+ * Charts are drawn only when it is of use: `fill` and `clear` leave a view alone that shows the
+ * right picture already, and a copied chart is rendered for the clipboard format by format, when a
+ * program first asks for one (`ChartMimeData`).
  */
 #include "diagramswindow.h"
 
@@ -20,6 +24,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPushButton>
 #include <QPainter>
@@ -27,6 +32,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qeln::ui {
 
@@ -36,6 +44,89 @@
 constexpr int kCopy = 1318, kSaveSvg = 1319;
 constexpr int kNoResults = 1320;
 constexpr int kWriteError = 516;
+// The clipboard's bitmap is this many times the chart's size.
+constexpr double kClipboardScale = 1.5;
+
+// Whether two primitives draw the same. The bindings name every field, so the compiler stops here
+// when `Primitive` gets another one.
+bool samePrimitive(const Primitive& a, const Primitive& b)
+{
+    const auto& [kind, points, text, halign, valign, pen, brush, font] = a;
+    return kind == b.kind && halign == b.halign && valign == b.valign && points == b.points && text == b.text &&
+           pen == b.pen && brush == b.brush && font == b.font;
+}
+
+// Whether two pictures are the same; the sizes are compared first, and the first primitive that
+// differs ends the walk.
+bool samePicture(const Picture& a, const Picture& b)
+{
+    const auto& [width, height, items] = a;
+    return width == b.width && height == b.height &&
+           std::equal(items.begin(), items.end(), b.items.begin(), b.items.end(), samePrimitive);
+}
+
+// Gives a view its picture unless it has the same one already: `setPicture` copies every primitive.
+void showPicture(PictureView* v, const Picture& pic)
+{
+    if (!samePicture(v->picture(), pic))
+        v->setPicture(pic);
+}
+
+// How Qt names the type it wants from mime data.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using MimeValueType = QMetaType;
+#else
+using MimeValueType = QVariant::Type;
+#endif
+
+// A copied chart on the clipboard, offered as a bitmap and as SVG. Each format is rendered when it
+// is first asked for and then kept. The chart is a copy, since the next run replaces the view's.
+class ChartMimeData : public QMimeData {
+public:
+    explicit ChartMimeData(const Picture& chart) : chart_(chart)
+    {
+        // The system may ask for the data as late as the application's destruction, when drawing
+        // texts is no longer safe; what is still missing is therefore rendered before that.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            image();
+            svg();
+        });
+    }
+
+    QStringList formats() const override { return {imageFormat(), svgFormat()}; }
+
+protected:
+    QVariant retrieveData(const QString& format, MimeValueType type) const override
+    {
+        if (format == imageFormat())
+            return QVariant::fromValue(image());
+        if (format == svgFormat())
+            return QVariant::fromValue(svg());
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    // The name under which `QMimeData` looks for an image.
+    static QString imageFormat() { return QStringLiteral("application/x-qt-image"); }
+    static QString svgFormat() { return QStringLiteral("image/svg+xml"); }
+
+    const QImage& image() const
+    {
+        if (image_.isNull())
+            image_ = chartImage(chart_, kClipboardScale);
+        return image_;
+    }
+    const QByteArray& svg() const
+    {
+        if (svg_.isEmpty())
+            svg_ = QByteArray::fromStdString(pictureToSvg(chart_));
+        return svg_;
+    }
+
+    const Picture chart_;
+    mutable QImage image_;     // null until asked for
+    mutable QByteArray svg_;   // empty until asked for
+};
 } // namespace
 
 std::optional<Failure> saveChartSvg(const Picture& chart, const std::string& path)
@@ -149,8 +240,9 @@
         return;
     }
     for (Axis axis : {Axis::Weak, Axis::Strong}) {
-        view(axis, 0)->setPicture(d.interaction[axisIndex(axis)]);
-        view(axis, 1)->setPicture(d.eccentricity[axisIndex(axis)]);
+        // A run may leave some of the charts as they were; their views keep what they have.
+        showPicture(view(axis, 0), d.interaction[axisIndex(axis)]);
+        showPicture(view(axis, 1), d.eccentricity[axisIndex(axis)]);
     }
     showing_ = true;
     lblnote->hide();
@@ -165,8 +257,10 @@
 
 void frmdiagrams::clear()
 {
+    // The window may be emptied several times in a row; a view without a chart is left alone.
+    const Picture none;
     for (PictureView* v : views_)
-        v->setPicture(Picture{});
+        showPicture(v, none);
     showing_ = false;
     lblnote->setText(T(kNoResults));
     lblnote->show();
@@ -197,13 +291,9 @@
     // An empty picture leaves the clipboard as it was.
     if (chart.empty())
         return;
-    // The clipboard takes ownership of the mime data once it is passed to `setMimeData`.
-    auto* data = new QMimeData;
-    // The bitmap is 1.5 times the chart's size, and the SVG text goes beside it so that programs
-    // reading either format can paste it.
-    data->setImageData(chartImage(chart, 1.5));
-    data->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(pictureToSvg(chart)));
-    QApplication::clipboard()->setMimeData(data);
+    // The SVG text is offered beside the bitmap so that programs reading either format can paste
+    // the chart; neither is rendered yet. The clipboard takes ownership of the mime data.
+    QApplication::clipboard()->setMimeData(new ChartMimeData(chart));
 }
 
 void addPictureCommands(PictureView* v, const QString& fileName, const std::function<QString()>& folder)
